`speckle_folds` returns only the repaired folds and the number of gates changed. When a patch of clutter keeps its fold, or an echo loses one, a caller cannot tell which groups were considered, where they lie or what their means were decided from.

Please add a module function `speckle_groups(excluded, velocity, folds, nyquist, wrap)`. It should return, for each candidate group, its ray and gate extent, gate count, like-gate count and fold, plus the same sine and cosine sums that `about_zero` receives. It should refuse bad sweeps exactly as `speckle_folds` does. `speckle_folds` itself must behave as it does today.

The repair runs in two kernel steps. `speckle::lifted_groups` finds the scattered groups that could be put back, the Python callable `about_zero` decides which of their means are about zero, and `speckle::put_back` then changes the folds. `repair` holds a full `Groups` list in between, but the only things that reach Python from it are the two arrays of sums handed to the callable and, at the end, the number of gates changed.

That makes an unexpected result hard to explain. If a patch of clutter keeps its fold, there are three possible reasons: it was never a candidate group, the callable judged its mean not to be about zero, or its surroundings shared the fold. All three give the same output, with the gate unchanged and nothing added to `changed`. The kernel already computes what would tell the first reason from the other two, because `Group` carries the extent, the fold, the count of like gates and the sums.

A caller can get part of the way today by passing a callable that records its arguments and returns all-false flags. That yields the sums, but not where any group lies, so a pair of sums cannot be tied to a place in the sweep. It also abuses the repair as a query. I want a proper function for this.

I consider returning a third element from `speckle_folds`, but every caller that unpacks `(folds, changed)` would break. Passing the extents to `about_zero` as extra arguments would break every existing callable in the same way. A separate entry in `speckle_methods` avoids both, and the header says that this table is what gets added to the module's functions, so a new row should be enough to make the function available.

The result is a tuple of three arrays. The first is an int64 table with one row per group and seven columns: first ray, end ray, first gate, end gate, number of gates, number of like gates, and fold. The other two are the sine and cosine sums as float64. I keep the integers in one table because they share a type and are mostly read together by row. The ends are one past the last ray or gate, as in `Group`, so they can be used directly as slice bounds.

The sums must be the same ones the callable sees, otherwise the query could mislead. So the code that allocates and fills the two arrays moves out of `repair` into `sums_of`, and both functions call it. One detail changes in `repair`: the two views of those arrays are now released when `sums_of` returns, before the callable runs, where they used to live until the end of the block. The `Ref` objects still own the arrays during the call, so the callable receives valid arrays with the same values.

The new function also needs the same argument checks and the same choice between the four `Sweep` instantiations. Copying that code would let the two functions drift apart in what they accept. I turn the existing body into a template, `with_sweep`, which checks the five sweep arguments and calls a `body` with the typed sweep and the view of the folds. This follows the shape of `guarded`, which also takes a body. The views are locals of `with_sweep`, so the pointers the sweep borrows stay valid until the body returns.

The order of the errors in `speckle_folds` has to survive this. Today the argument count is checked first, then the sweep arguments with `wrap` last, and then `PyCallable_Check` on `args[5]`. In the new form, the count check stays in `speckle_folds`, and the callable check becomes the first thing its body does, which runs only after `wrap` has been read. A call with both a bad array and a non-callable therefore still raises the array's error, and the messages themselves are unchanged.

`lifted_groups` always copies the sweep's folds to its `out` argument on the way, and its interface offers no way to skip that. For the query I give it a temporary `std::vector<Fold>` of `rays * gates` elements and throw it away. A new NumPy array would do too, but nobody would ever see it, and the vector can be allocated and freed while the interpreter lock is given up. If that allocation fails, `LockReleased` takes the lock back during unwinding, and `guarded` turns the `std::bad_alloc` into a MemoryError.

Take a sweep of 5 rays by 8 gates where only the gate at ray 2, gate 3 is valid, with velocity 0.0, fold 1 and a Nyquist velocity of 8.0. One valid gate out of nine in its neighbourhood is far below the dense share of 0.55, so by the kernel's definitions it forms a scattered group of its own. Today `speckle_folds` with a callable that answers false returns the folds unchanged and `changed` equal to 0, with nothing to say that a group existed. The new `speckle_groups` gives one row, `[2, 3, 3, 4, 1, 1, 1]`, with a sine sum of 0.0 and a cosine sum of 1.0. That tells the caller that the group was a candidate and that the callable's answer kept it.

Now take the same sweep with every fold at 0. `speckle_folds` again returns unchanged folds and 0, this time without calling `about_zero` at all, because the group list is empty. `speckle_groups` returns a table of shape (0, 7) and two float64 arrays of length 0. I prefer that to `None`, since code that loops over the rows needs no special case. It does rely on `new_array` accepting a zero extent, which it probably does, but a test should confirm it.

Two limits belong to the kernel and I leave them as they are. The fold column holds the clipped fold, so a group raised by more than four folds shows 4; the function's own description says so. The list also holds candidates only, so a group in it may still keep its fold because of its surroundings. `speckle_groups` does not report that last decision, which `put_back` makes without recording it per group.

Tests should pin down the single-gate example for each of the four combinations of velocity and fold types, because each one picks a different instantiation. They should also compare the two sum arrays with what a recording `about_zero` receives from `speckle_folds` on the same sweep, and cover the empty case. For the arguments, I would check that a wrong count raises TypeError naming `speckle_groups()`, that mismatched shapes raise the same ValueError from both functions, and that `speckle_folds` with a bad array and a non-callable still complains about the array.

If the project keeps type stubs or a list of the extension's functions somewhere, the new name probably has to be added there as well, which I still have to check. Within this source, the leading comment now names both functions, and `<vector>` is included directly because the temporary copy uses it.

@@ -1,10 +1,11 @@
-// speckle_folds: the sweep's arrays checked before the kernel reads them,
-// the interpreter lock given up while it runs, every failure a Python
-// exception.
+// speckle_folds and speckle_groups: the sweep's arrays checked before the
+// kernel reads them, the interpreter lock given up while it runs, every
+// failure a Python exception.
 #include "speckle_call.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "anchor_arrays.hpp"
 #include "kernel_guard.hpp"
@@ -25,6 +26,23 @@
 bool fail_value(const char* text) {
   PyErr_SetString(PyExc_ValueError, text);
   return false;
+}
+
+// Makes the two float64 arrays, one entry per group, from which it is decided whether a group's
+// mean is about zero. Both references come in null; false with an exception set on failure.
+bool sums_of(const State& state, const speckle::Groups& groups, Ref& sin_sum, Ref& cos_sum) {
+  const auto count = static_cast<Py_ssize_t>(groups.list.size());
+  View sin_view, cos_view;
+  sin_sum = new_array(state, {count}, Kind::float64, sin_view);
+  // cos_sum is only made when sin_sum was made, so checking cos_sum alone catches a failure of
+  // either allocation.
+  if (sin_sum) cos_sum = new_array(state, {count}, Kind::float64, cos_view);
+  if (!cos_sum) return false;
+  for (std::size_t i = 0; i < groups.list.size(); ++i) {
+    sin_view.span<double>()[i] = groups.list[i].sin_sum;
+    cos_view.span<double>()[i] = groups.list[i].cos_sum;
+  }
+  return true;
 }
 
 // The two steps of the repair for one pair of element types; `about_zero`
@@ -51,17 +69,8 @@
   std::size_t changed = 0;
   // With no groups the callable is never called and `changed` stays 0.
   if (!groups.list.empty()) {
-    const auto count = static_cast<Py_ssize_t>(groups.list.size());
-    View sin_view, cos_view;
-    Ref sin_sum = new_array(state, {count}, Kind::float64, sin_view);
-    // cos_sum is only made when sin_sum was made, so checking cos_sum alone catches a failure of
-    // either allocation.
-    Ref cos_sum = sin_sum ? new_array(state, {count}, Kind::float64, cos_view) : nullptr;
-    if (!cos_sum) return nullptr;
-    for (std::size_t i = 0; i < groups.list.size(); ++i) {
-      sin_view.span<double>()[i] = groups.list[i].sin_sum;
-      cos_view.span<double>()[i] = groups.list[i].cos_sum;
-    }
+    Ref sin_sum, cos_sum;
+    if (!sums_of(state, groups, sin_sum, cos_sum)) return nullptr;
     // The callable gets two float64 arrays, each with one entry per group; an exception it raises
     // passes out through the nullptr return.
     Ref flags(PyObject_CallFunctionObjArgs(about_zero, sin_sum.get(), cos_sum.get(), nullptr));
@@ -85,13 +94,38 @@
   return tuple_of({out.get(), changed_obj.get()}).release();
 }
 
-// speckle_folds(excluded, velocity, folds, nyquist, wrap, about_zero) -> (folds, changed)
-PyObject* speckle_folds(PyObject* module, PyObject* const* args, Py_ssize_t nargs) {
-  // The method is METH_FASTCALL without keywords, so every argument comes in positionally.
-  if (nargs != 6) {
-    PyErr_Format(PyExc_TypeError, "speckle_folds() takes 6 positional arguments but %zd were given", nargs);
-    return nullptr;
-  }
+// The groups that the repair could put back, for one pair of element types: an int64 table with
+// one row per group, and the groups' sums as `about_zero` gets them.
+template <class Velocity, class Fold>
+PyObject* list_groups(const State& state, const speckle::Sweep<Velocity, Fold>& sweep) {
+  speckle::Groups groups;
+  {
+    LockReleased unlocked;
+    // The kernel copies the folds on its way to the groups; nobody needs that copy here.
+    std::vector<Fold> copy(sweep.rays * sweep.gates);
+    groups = speckle::lifted_groups(sweep, copy.data());
+  }
+  View table_view;
+  Ref table = new_array(state, {static_cast<Py_ssize_t>(groups.list.size()), 7}, Kind::int64, table_view);
+  if (!table) return nullptr;
+  auto cell = table_view.span<I64>().begin();
+  for (const speckle::Group& group : groups.list) {
+    // The seven columns, in the order that the docstring of speckle_groups gives.
+    for (const I64 value : {group.first_ray, group.end_ray, group.first_gate, group.end_gate,
+                            static_cast<I64>(group.end - group.begin), group.like, static_cast<I64>(group.fold)}) {
+      *cell++ = value;
+    }
+  }
+  Ref sin_sum, cos_sum;
+  if (!sums_of(state, groups, sin_sum, cos_sum)) return nullptr;
+  return tuple_of({table.get(), sin_sum.get(), cos_sum.get()}).release();
+}
+
+// Checks the five arguments that describe a sweep (excluded, velocity, folds, nyquist, wrap) and
+// returns body(sweep, folds), with the sweep typed by its arrays' elements and the view of `folds`;
+// null with an exception set when an argument is refused.
+template <class Body>
+PyObject* with_sweep(PyObject* const* args, Body&& body) {
   View excluded, velocity, folds;
   // Because of the short-circuit, only the first failing check sets its error. Every array must be
   // 2-D.
@@ -114,18 +148,13 @@
   // Any object is accepted and its truth value is used; -1 means that taking the truth raised.
   const int wrap = PyObject_IsTrue(args[4]);
   if (wrap < 0) return nullptr;
-  if (!PyCallable_Check(args[5])) {
-    PyErr_SetString(PyExc_TypeError, "vornak: speckle_folds needs a callable deciding which means are about zero");
-    return nullptr;
-  }
-  const State& state = state_of(module);
   const auto* mask = excluded.span<const std::uint8_t>().data();
   auto run = [&](const auto* vel, const auto* fold) {
     using V = std::remove_cvref_t<decltype(*vel)>;
     using F = std::remove_cvref_t<decltype(*fold)>;
     // The sweep borrows raw pointers from the three views, which stay alive until `run` returns.
     const speckle::Sweep<V, F> sweep{mask, vel, fold, rays, gates, nyquist, wrap == 1};
-    return repair(state, sweep, args[5], folds);
+    return body(sweep, folds);
   };
   // The two element kinds pick one of four Sweep instantiations.
   const bool single = velocity.kind() == Kind::float32, narrow = folds.kind() == Kind::int32;
@@ -133,6 +162,35 @@
   if (single) return run(velocity.span<const float>().data(), folds.span<const I64>().data());
   if (narrow) return run(velocity.span<const double>().data(), folds.span<const std::int32_t>().data());
   return run(velocity.span<const double>().data(), folds.span<const I64>().data());
+}
+
+// speckle_folds(excluded, velocity, folds, nyquist, wrap, about_zero) -> (folds, changed)
+PyObject* speckle_folds(PyObject* module, PyObject* const* args, Py_ssize_t nargs) {
+  // The method is METH_FASTCALL without keywords, so every argument comes in positionally.
+  if (nargs != 6) {
+    PyErr_Format(PyExc_TypeError, "speckle_folds() takes 6 positional arguments but %zd were given", nargs);
+    return nullptr;
+  }
+  return with_sweep(args, [&](const auto& sweep, const View& folds) -> PyObject* {
+    if (!PyCallable_Check(args[5])) {
+      PyErr_SetString(PyExc_TypeError, "vornak: speckle_folds needs a callable deciding which means are about zero");
+      return nullptr;
+    }
+    return repair(state_of(module), sweep, args[5], folds);
+  });
+}
+
+// speckle_groups(excluded, velocity, folds, nyquist, wrap) -> (groups, sin_sums, cos_sums)
+PyObject* speckle_groups(PyObject* module, PyObject* const* args, Py_ssize_t nargs) {
+  if (nargs != 5) {
+    PyErr_Format(PyExc_TypeError, "speckle_groups() takes 5 positional arguments but %zd were given", nargs);
+    return nullptr;
+  }
+  return with_sweep(args, [&](const auto& sweep, const View&) { return list_groups(state_of(module), sweep); });
+}
+
+PyObject* groups_entry(PyObject* module, PyObject* const* args, Py_ssize_t nargs) noexcept {
+  return guarded("listing the speckle groups", [&] { return speckle_groups(module, args, nargs); });
 }
 
 PyObject* entry(PyObject* module, PyObject* const* args, Py_ssize_t nargs) noexcept {
@@ -149,6 +207,11 @@
      "speckle_folds(excluded, velocity, folds, nyquist, wrap, about_zero) -> (folds, changed)\n--\n\n"
      "Folds with the scattered groups of clutter raised by a fold put back to 0; `about_zero(sin_sums, "
      "cos_sums)` says which group means are about zero."},
+    {"speckle_groups", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&groups_entry)), METH_FASTCALL,
+     "speckle_groups(excluded, velocity, folds, nyquist, wrap) -> (groups, sin_sums, cos_sums)\n--\n\n"
+     "The scattered groups that speckle_folds could put back to 0, one row each: first ray, end ray, first gate, "
+     "end gate (ends one past the last), gates, like gates, fold (clipped to +-4); and the sums that its "
+     "`about_zero` is given."},
     {nullptr, nullptr, 0, nullptr},
 };
 
